Page scripts can create, fill and set a drop-down list, but they cannot ask which item is selected, so they must track it themselves. Add a script function GetDropDown(index) that gives the selected position and that item's data, or -1 when nothing is selected.

The function table gives scripts NewDropDown, AddDropDown and SetDropDown, but no entry reads a list back. The control already knows the answer: SControl keeps its items, each with a text and a numeric data value, and a selected position that starts at -1. A script that needs the current choice, for example inside its Clicked handler, has to keep a copy in its own global variable and update that copy wherever the selection changes.

I add one wrapper beside the other drop-down bindings and register it after SetDropDown. The wrapper reads the control through the public Controls() accessor, so the model class needs no new method. Returning the data along with the position matters because the data is the number the script attached to the item, and the position alone would force the script to keep a parallel table. Lua allows several results, so a script that wants just the position can ignore the second one.

Suppose list 0 holds "Road" with data 1 and "Race" with data 5, and SetDropDown(0, 1) has run. Today GetDropDown(0) is a call to an undefined global, which Lua reports as an error. With the new binding it returns 1 and 5. If nothing has been selected yet, it returns just -1, so the data reads as nil and cannot be mistaken for a real value of 0. An index with no list behind it, or a wrong argument count, yields no result, which lets a script tell a missing list from one without a selection.

The wrapper checks the stored position against the number of items before it indexes them, so a position outside the list also reads as -1. It changes no state and sends no notice to the observer. A script that already defines its own GetDropDown should keep working, because its definition probably replaces the registered global when the page file runs. A test should pin down the selected case with both results, the -1 case with a nil second value, and the nil answer for a missing list.

@@ -106,6 +106,22 @@
     return Guarded(L, [L](CPageModel& m, int n) {
         if (n != 2) return 0;
         return PushIndex(L, m.SetDropDown(ArgInt(L, 1), ArgInt(L, 2)));
+    });
+}
+
+int L_GetDropDown(lua_State* L) {
+    return Guarded(L, [L](CPageModel& m, int n) {
+        if (n != 1) return 0;
+        const SControl* c = m.Controls().Get(EControlKind::DropDown, ArgInt(L, 1));
+        // A missing list yields no result, so the script sees nil rather than a position.
+        if (c == nullptr) return 0;
+        const int position = c->selected;
+        // Without a selection the answer is -1 alone, as there is no item whose data could follow.
+        if (position < 0 || position >= static_cast<int>(c->items.size())) return PushIndex(L, -1);
+        // Two results: the position and the data given to AddDropDown for that item.
+        lua_pushinteger(L, position);
+        lua_pushnumber(L, c->items[static_cast<std::size_t>(position)].data);
+        return 2;
     });
 }
 
@@ -219,6 +235,7 @@
         {"NewDropDown", L_NewDropDown},
         {"AddDropDown", L_AddDropDown},
         {"SetDropDown", L_SetDropDown},
+        {"GetDropDown", L_GetDropDown},
         {"SetVarValue", L_SetVarValue},
         {"SetType", L_SetType},
         {"SetReadOnly", L_SetReadOnly},
